The dialog tests leave two behaviours of open dialogs largely unguarded. Nothing checks that a dialog already on screen moves, together with its close button and its inner windows, when the application window changes size. The order in which update, resize, input and drawing calls travel through several stacked dialogs is only partly checked. Please extend the tests to cover both: stacked dialogs are served newest first and drawn newest last, and events that are already handled still reach the dialogs behind. A closed dialog's windows should keep their layout until it reopens. All existing checks must stay.

The opening comment lists what this file tests: size and centring, the stack, the open and close hooks, event handling, the close button, Escape, hover and drawing. Two things are missing from that list, namely what happens to a dialog that is already open when the application window changes size, and the order in which calls pass through several open dialogs.

Both matter to the program. The main window takes a copy of the stack every frame and passes updates, drawing and input to it through the static functions of Dialog, whose names end in All. The header promises that these run from the newest dialog to the oldest, and that the two drawing functions run the other way so that the newest dialog ends on top. If one of them were reversed by mistake, a dialog could be painted over the one the user is working in, or could act on an event before the front dialog has seen it.

Resizing has a similar gap. The test just before the new resize case ends by reopening a dialog and counting onOpen calls, so it is about opening. To test resizing, the size has to change while the dialog stays open. ScopedWindowSize already offers set for this purpose: it stands for the user resizing the window, and whatever lays itself out by the size must then be told.

For the order I need something that records calls across several dialogs. The counters in TestDialog belong to one object each, so they can say that a call arrived but not which dialog got it first. I therefore add TracingDialog, which writes its name and the call into a log shared by all dialogs of the test. Comparing the whole log in one expectation catches a wrong order, a missing dialog and a duplicate call at once.

I considered letting TracingDialog call the base implementation after recording. That would bring the real work of Dialog into a test that is only about delivery, and the drawing calls would paint as well. A pure recorder keeps the failure message about one thing. The exception is the handled flag: TracingDialog marks mouse events and key presses as handled, as the header says an open dialog does, and it adds the word handled to the entry if the event arrived in that state.

That suffix makes the test stronger. With dialogs named back and front, opened in that order, a wheel event should give "front mouseWheel" and then "back mouseWheel handled". If the loop stopped at the first handled event, the second entry would be missing. If the loop ran the wrong way, the log would start with back. The present lines hold no expectation of this kind for the wheel, so either mistake would pass there.

Key releases need separate treatment, because the header says they are passed on and never marked handled. TracingDialog::keyUp therefore only records. The expected log for a press followed by a release is "front keyDown", "back keyDown handled", "front keyUp", "back keyUp", and the test also checks that the release event is still unhandled after keyUpAll has returned.

The six mouse functions share one signature, so a small table of names and function pointers covers them in a loop, with the log cleared before each case. Updates and resizes take no event and fit in one combined expectation. The log is also cleared before the first comparison, because show opens a dialog, and the header says that opening resizes and updates it, which TracingDialog records too.

Ownership of the log needs some care. The stack is static and is emptied in TearDown, after the local variables of the test body are gone. A plain reference to a local vector would dangle in the dialogs that are still on the stack. Emptying the stack probably calls nothing on them, but I do not want the test to depend on that, so each dialog holds a shared_ptr to the log.

The first resize test opens two default-sized dialogs in a 1280 x 800 window, both with the rect (320, 200, 960, 600). One of them uses a close button offset of (30, 5) instead of the default (12, 10). The size then becomes 1000 x 700. Until resizeAll runs the rect must stay as it was, which shows that the stack function is what moves the dialog.

After resizeAll, half of 1000 x 700 is 500 x 350, which is above the minimum of 400 x 300, so the rect is (250, 175, 750, 525). The close button is 20 points wide and high, so with the default offset it ends at 738 and starts at y 185, giving (718, 185, 738, 205). With the offset (30, 5) it is (700, 180, 720, 200). A pointer move to (720, 190) must then hover the default button, which ties the new bounds to input and not just to the stored rectangle.

A second step shrinks the window to 600 x 400. Half of that is 300 x 200, so the minimum wins and the rect becomes (100, 50, 500, 350), with the button at (468, 60, 488, 80). Going down after a first resize also checks that each layout is computed from the current size alone. The opened counter must still be 1 at the end, since a resize is not a reopening.

Inner windows need a GL context, so that case uses the drawing fixture and WindowDialog, whose inner rectangle leaves 40 points at the top and 10 on the other sides. In 256 x 256 the window's view rect is (-62, 18, 318, 268), and after a change to 456 x 356 it must be (38, 68, 418, 318). I read the view rect from the window and not the dialog's inner member, because the window stores its own copy when it is resized. If the dialog forgot to pass the resize on, inner would be right and the view rect would be stale.

The same test then closes the dialog and changes the size to 500 x 400. The header says that windows are resized only while the dialog is open, so the view rect must stay at (38, 68, 418, 318) after resizeAll and become (60, 90, 440, 340) once the dialog opens again. The last new case checks the two drawing functions with TracingDialog and expects back before front for both draw and drawOverlay. I keep it in the drawing fixture so that a context exists whatever those functions do themselves. The opening comment gains the two new subjects, and the existing expectations stay untouched.

@@ -1,6 +1,7 @@
 /*
- * Tests Dialog's size and centring, the shared stack of dialogs, open and close hooks, event
- * handling, the close button, Escape, hover and drawing. The dialog stack, the global action queue
+ * Tests Dialog's size and centring, resizing while open, the shared stack of dialogs, the order in
+ * which the stack functions reach the dialogs, open and close hooks, event handling, the close
+ * button, Escape, hover and drawing. The dialog stack, the global action queue
  * and globCursorId are shared by every dialog, so both fixtures clear them before and after each
  * test. Dialogs are mostly created with make_shared, because show() and the stack need shared
  * ownership. Draw tests render into the DrawFixture buffer and read pixels back, including the
@@ -16,6 +17,10 @@
 #include "ui/SimpleWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace bw::test {
 namespace {
@@ -36,6 +41,41 @@
     int opened = 0;
     int closed = 0;
     bool oneUse = false;
+};
+
+using CallLog = std::vector<std::string>;
+
+// Records the calls that reach it in a log shared by several dialogs, and does none of a dialog's
+// own work. It only marks mouse events and key presses handled, as an open dialog does, so the log
+// also shows that the next dialog gets an event that is already handled. The log is shared because
+// the stack keeps the dialogs until TearDown, after the test's own variables are gone.
+class TracingDialog : public Dialog {
+public:
+    TracingDialog(const std::string& dialogName, const std::shared_ptr<CallLog>& sharedLog)
+        : name(dialogName), log(sharedLog) {}
+    void update() override { note("update"); }
+    void resize() override { note("resize"); }
+    void draw() override { note("draw"); }
+    void drawOverlay() override { note("drawOverlay"); }
+    void mouseMove(kit::MouseEvent& e) override { consume("mouseMove", e); }
+    void mouseDrag(kit::MouseEvent& e) override { consume("mouseDrag", e); }
+    void mouseDown(kit::MouseEvent& e) override { consume("mouseDown", e); }
+    void mouseUp(kit::MouseEvent& e) override { consume("mouseUp", e); }
+    void mouseWheel(kit::MouseEvent& e) override { consume("mouseWheel", e); }
+    void mouseDoubleClick(kit::MouseEvent& e) override { consume("mouseDoubleClick", e); }
+    void keyDown(kit::KeyEvent& e) override { consume("keyDown", e); }
+    void keyUp(kit::KeyEvent&) override { note("keyUp"); }
+
+private:
+    void note(const std::string& call) { log->push_back(name + " " + call); }
+    template <class Event>
+    void consume(const std::string& call, Event& e) {
+        note(e.handled() ? call + " handled" : call);
+        e.setHandled();
+    }
+
+    std::string name;
+    std::shared_ptr<CallLog> log;
 };
 
 // The static stack and the global action queue outlive a test, so a dialog or an action left over
@@ -133,6 +173,29 @@
     EXPECT_EQ(d->opened, 2);
 }
 
+// A new window size takes effect when resizeAll runs, without reopening the dialog. Half of 1000 x
+// 700 is 500 x 350; in 600 x 400 the minimum of 400 x 300 wins.
+TEST_F(DialogTest, ResizeAllMovesOpenDialogsAndTheirCloseButtons) {
+    auto d = openDialog();
+    auto shifted = openDialog(DialogOptions().setCloseButtonOffset({30, 5}));
+    windowSize.set({1000, 700});
+    EXPECT_EQ(d->getRect(), Rect(320, 200, 960, 600));
+
+    Dialog::resizeAll(Dialog::getStack());
+    EXPECT_EQ(d->getRect(), Rect(250, 175, 750, 525));
+    EXPECT_EQ(d->getCloseButton().getBounds(), Rect(718, 185, 738, 205));
+    EXPECT_EQ(shifted->getCloseButton().getBounds(), Rect(700, 180, 720, 200));
+    kit::MouseEvent over = mouseAt(720, 190);
+    d->mouseMove(over);
+    EXPECT_TRUE(d->getCloseButton().isHovered());
+
+    windowSize.set({600, 400});
+    Dialog::resizeAll(Dialog::getStack());
+    EXPECT_EQ(d->getRect(), Rect(100, 50, 500, 350));
+    EXPECT_EQ(d->getCloseButton().getBounds(), Rect(468, 60, 488, 80));
+    EXPECT_EQ(d->opened, 1);
+}
+
 // While open, all six mouse handlers and keyDown mark the event handled, even far from the dialog.
 // keyUp is left unhandled.
 TEST_F(DialogTest, AnOpenDialogSwallowsEveryMouseEventAndKeyPress) {
@@ -228,6 +291,42 @@
     EXPECT_FALSE(back->isOpen());
     // closedOne was never opened, so closing everything does not call its onClose.
     EXPECT_EQ(closedOne->closed, 0);
+}
+
+// The front dialog handles each event first, and the one behind still receives it, marked handled.
+TEST_F(DialogTest, StackFunctionsReachEveryOpenDialogNewestFirst) {
+    auto log = std::make_shared<CallLog>();
+    std::make_shared<TracingDialog>("back", log)->show();
+    std::make_shared<TracingDialog>("front", log)->show();
+    const DialogList dialogs = Dialog::getStack();
+
+    struct Case {
+        std::string call;
+        void (*send)(const DialogList&, kit::MouseEvent&);
+    } cases[] = {
+        {"mouseMove", &Dialog::mouseMoveAll},   {"mouseDrag", &Dialog::mouseDragAll},
+        {"mouseDown", &Dialog::mouseDownAll},   {"mouseUp", &Dialog::mouseUpAll},
+        {"mouseWheel", &Dialog::mouseWheelAll}, {"mouseDoubleClick", &Dialog::mouseDoubleClickAll},
+    };
+    for (const Case& c : cases) {
+        log->clear();  // the first time, this drops the calls made by show()
+        kit::MouseEvent e = mouseAt(500, 400, kit::mod::Left);
+        c.send(dialogs, e);
+        EXPECT_EQ(*log, (CallLog{"front " + c.call, "back " + c.call + " handled"}));
+    }
+
+    log->clear();
+    Dialog::updateAll(dialogs);
+    Dialog::resizeAll(dialogs);
+    EXPECT_EQ(*log, (CallLog{"front update", "back update", "front resize", "back resize"}));
+
+    log->clear();
+    kit::KeyEvent press(kit::key::Return, '\r', 0);
+    Dialog::keyDownAll(dialogs, press);
+    kit::KeyEvent release(kit::key::Return, '\r', 0);
+    Dialog::keyUpAll(dialogs, release);
+    EXPECT_EQ(*log, (CallLog{"front keyDown", "back keyDown handled", "front keyUp", "back keyUp"}));
+    EXPECT_FALSE(release.handled());
 }
 
 // Hovering the close button lightens it to 0.44 and resets the pointer id. Reopening clears the
@@ -289,6 +388,25 @@
     ScopedWindowSize windowSize{{WIDTH, HEIGHT}};
 };
 
+// The window copies inner into its view rect only when the dialog resizes it, so the view rect shows
+// whether the resize was passed on. A closed dialog leaves its windows alone until it reopens.
+TEST_F(DialogDrawTest, ResizeAllLaysOutTheWindowsWhileTheDialogIsOpen) {
+    auto d = std::make_shared<WindowDialog>();
+    d->show();
+    EXPECT_EQ(d->window->getViewRect(), Rect(-62, 18, 318, 268));
+
+    windowSize.set({456, 356});  // rect (28, 28, 428, 328)
+    Dialog::resizeAll(Dialog::getStack());
+    EXPECT_EQ(d->window->getViewRect(), Rect(38, 68, 418, 318));
+
+    d->close();
+    windowSize.set({500, 400});  // rect (50, 50, 450, 350)
+    Dialog::resizeAll(Dialog::getStack());
+    EXPECT_EQ(d->window->getViewRect(), Rect(38, 68, 418, 318));
+    d->open();
+    EXPECT_EQ(d->window->getViewRect(), Rect(60, 90, 440, 340));
+}
+
 // The move at (-60, 20) falls inside inner and reaches the probe. The press at (10, 10) lies
 // outside the small dialog, which closes, but inside the big one, which stays open and passes the
 // press on to its probe.
@@ -316,6 +434,17 @@
     kit::KeyEvent release(kit::key::Escape, 27, 0);
     d->keyUp(release);
     EXPECT_EQ(d->probe->log.back(), "keyUp");
+}
+
+// Drawing runs the other way from input, so that the newest dialog ends on top.
+TEST_F(DialogDrawTest, StackIsDrawnNewestLast) {
+    auto log = std::make_shared<CallLog>();
+    std::make_shared<TracingDialog>("back", log)->show();
+    std::make_shared<TracingDialog>("front", log)->show();
+    log->clear();
+    Dialog::drawAll(Dialog::getStack());
+    Dialog::drawOverlayAll(Dialog::getStack());
+    EXPECT_EQ(*log, (CallLog{"back draw", "front draw", "back drawOverlay", "front drawOverlay"}));
 }
 
 // The white background outside the dialog is darkened to about 128, the dialog body is about 56,
